TRANSPT takes a list of named ends, but it changes the design while it is still reading that list. If a later word is malformed, names a missing line or names one that may not be changed, the command stops with a code and the ends named before it have already moved. A word without its closing bracket is also accepted with its last character dropped, so START(2.15 moves line 2.10. A refused word should leave the design as it was, with the same code as today, and a missing closing bracket should give UIDINV. A line named by several words should be recorded for undo and redrawn once.

The loop in `transpt_cmd` does everything for one word before it looks at the next. It cuts the word apart, fetches the item with `path_line_item_get`, checks it, records it for undo, moves the end and calls `itemref_replace_item`. By the time the second word is read, the first line has already been replaced in the tree. Each refusal just breaks out of the loop, so whatever was done before it stays done.

That behaviour is awkward because the user gets a message code, which normally suggests that the command did not work. Correcting the mistyped word and running the full list again then applies the transform a second time to the ends that had already moved. The user would have to undo first, or work out which words had been processed and leave them out.

Take the list START(2.10) END(2.99) where line 2.99 does not exist. Today the start of line 2.10 is moved and written, then the second word sets `UILNEX` and the loop ends with half the work in the tree. With the new lines the start is moved on a copy only, the second word sets the same `UILNEX`, and the copy is freed. The tree still holds line 2.10 exactly as it was.

The second fault is in how the text between the brackets is taken. The expression for `inner` drops the last character of the word without looking at it. For START(2.15 the word has 10 characters and `open` is 5, so `inner` gets 3 characters, which are 2.1. Item numbers count in hundredths, so that names line 210 instead of line 215, and the wrong line moves without any message. Testing that the word ends in a closing bracket turns this into `UIDINV`, the code the same condition already sets for a missing opening bracket.

The simplest alternative is to run the loop twice, once to check every word and once to do the work. That would catch bad words, but each item would be fetched twice, and the moves themselves would still happen between writes. Should `item_move_start` set a code on a later word, which I have not confirmed it ever does, the earlier lines would already be changed. I prefer to do the moves on copies during the single pass and write them once the list has been read to its end.

Another way would be to keep writing as we go and undo on failure. The old item is noted through `change_note_old_item`, but rolling back from inside a command would depend on how the undo record behaves when a command is only partly done. Holding the copies back needs none of that, and it matches how the transform scan already keeps changed copies waiting before they replace anything.

The delicate case is a line that is named twice. Today START(2.10) END(2.10) works because the second fetch sees the item that the first word wrote. If each word got its own fresh copy, the second copy would still have the old start, and writing it last would lose the first move. So a pending record is looked up by section and line, and the second word continues on the same moved copy.

With values, let line 2.10 run from (0, 0) to (10, 0) and let the transform shift by 5 in x. Today the first word writes (5, 0) to (10, 0), and the second fetches that and writes (5, 0) to (15, 0). With the new lines the shared copy goes through the same two states and only the final one is written. Two separate copies would have ended as (0, 0) to (15, 0), which is wrong.

I compare the section node and the line number, not the path text. Two words can reach the same section by different spellings of its path, and comparing texts would miss that. Lines inside placed designs are refused with `UISWRT` before the lookup, so a section node and a line are enough to identify the item. Repeating the very same word still applies the transform twice to that end, as it does now.

The order of the refusals stays as it is. Each word is still parsed and its line checked before the next word is read, so in a list with two faults the first one decides the code. Within one word, a code from the fetch itself comes first, then `UILNEX`, then `UILDAT` for an item that is neither a line nor a bezier, then `UISWRT`.

Each pending record needs two items. The undo record and the first display want the item as the tree holds it, while the words work on the other copy. `path_line_item_get` already hands out an item the command has to free, so I keep that one untouched as the old state and make the second with `item_copy`. The undo note then describes the original line even when both ends have moved, and a line named twice is noted and redrawn once instead of twice.

Ownership changes at one point only. `itemref_replace_item` takes the moved item over, so the pointer in the record is cleared straight after the call and the cleanup skips it. The old copies are always freed, and so are moved copies that never reached the tree. The cleanup runs after a refused word as well as after a complete list, so no path leaks.

One limit remains. If the writing itself sets a code, the lines written before it stay changed, and those behind it are left alone. All words have been accepted by then, so such a code can only come from recording, replacing or displaying an item. The guarantee concerns words that are refused, and the comment on the writing step says what happens otherwise.

A test should pin down that a good word followed by a bad one leaves the good word's line untouched, for a malformed word, a missing line and a line of the wrong kind. It should check that START(2.15 gives `UIDINV` with lines 210 and 215 both unchanged. It should also name both ends of one line in one list and expect both to have moved, and confirm that a fully valid list over several lines gives the same geometry as before.

@@ -3,6 +3,8 @@
 // line only after the scan has climbed out of that level, so the scan never
 // meets an entry it has changed. Includes have their placement changed and
 // are not entered; the items of the placed design stay as they are.
+// Ends moved by name are worked on copies too, which replace their lines
+// only after the whole list of names has been accepted.
 
 #include "kernel/layout/layout_edit.h"
 #include "kernel/commands/transform_cmds.h"
@@ -64,6 +66,15 @@
 
 using zqueues = std::array<std::deque<zqueued>, EDIT_LEVELS + 1>;
 
+// A line with ends named by TRANSPT. There is one record for each line, however many words name
+// it, so that a later word goes on from what an earlier one did.
+struct zendedit {
+    zitemref ref;
+    int line;
+    zitem* old;     // the line as the tree holds it, for undo and display
+    zitem* moved;   // the copy the words work on; null once the tree has it
+};
+
 // The edited items of one level go back over the items they were copied
 // from: a known leaf takes its new item in place and the boxes of each
 // section are refreshed once for all its leaves; any other item is put back
@@ -158,6 +169,39 @@
     entries.clear();
 }
 
+// Puts the moved lines of TRANSPT into the tree. A code stops the writing: lines already written
+// stay changed, and those behind them stay as they were.
+void end_edits_write(zdoc_tag* doc, std::vector<zendedit>& edits)
+{
+    for (zendedit& e : edits) {
+        if (!msgcode_ok())
+            break;
+        change_note_old_item(doc, &e.ref, e.old);
+        item_display(&e.ref, e.old);
+        // The tree takes the moved item over, so it must not be freed from here any more.
+        itemref_replace_item(e.moved, &e.ref);
+        e.moved = nullptr;
+        if (msgcode_ok()) {
+            // The node is looked up again so that what is displayed is the item the tree now
+            // holds.
+            zitemtree* n = section_find_line(e.ref.section, e.line);
+            if (n && n->item)
+                item_display(&e.ref, n->item);
+        }
+    }
+}
+
+// Frees the old copies, and the moved ones that never reached the tree.
+void end_edits_free(std::vector<zendedit>& edits)
+{
+    for (zendedit& e : edits) {
+        item_free(&e.old);
+        if (e.moved)
+            item_free(&e.moved);
+    }
+    edits.clear();
+}
+
 // A lasso takes precedence over the box. Only the result 1 from itemtree_locate_point counts as
 // inside, and the point is copied because the call takes it by a writable pointer.
 bool inside(const zinplace* w, const zcoord_tag& p)
@@ -176,6 +220,20 @@
     zcoord_tag out{};
     xform_apply_point(p.x, p.y, &t, &out);
     return out;
+}
+
+// Takes the start of a line or bezier, or its end, through the transform.
+void curve_end_transform(zdoc_tag* doc, const ztransform_tag& t, bool end, zitem* it)
+{
+    // Reversing brings the wanted end to the start, the only end item_move_start moves. The
+    // second reversal restores the direction.
+    if (end)
+        item_reverse(it);
+    zcoord_tag a = it->kind == TLINE ? item_as_line(it)->seg.start : item_as_bezier(it)->start;
+    zcoord_tag to = image(t, a);
+    item_move_start(doc, &to, it);
+    if (end)
+        item_reverse(it);
 }
 
 // A curve with the window flag: both ends inside move the whole item, one
@@ -247,6 +305,45 @@
     // over. Swapping these two calls would pass the old box upwards.
     placement_extent_set(node);
     itemtree_update_up(node);
+}
+
+// The record of the named line, made by the first word that names it. Null with the code set when
+// there is no such line or it cannot be changed. The pointer holds until the next call.
+zendedit* end_edit_get(const std::string& path, int line, std::vector<zendedit>& edits)
+{
+    zitem* item = nullptr;
+    zitemref ref{};
+    path_line_item_get(path.c_str(), static_cast<int>(path.size()), line, &item, &ref);
+    if (!msgcode_ok()) {
+        item_free(&item);
+        return nullptr;
+    }
+    if (!item) {
+        msgcode_set("UILNEX");
+        return nullptr;
+    }
+    // Other kinds have no start point to move.
+    if (item->kind != TLINE && item->kind != TBEZIER) {
+        item_free(&item);
+        msgcode_set("UILDAT");
+        return nullptr;
+    }
+    // A line of a placed design belongs to that design's file: it is
+    // not changed from here.
+    if (ref.placed_count > 0) {
+        item_free(&item);
+        msgcode_set("UISWRT");
+        return nullptr;
+    }
+    // Sections are compared by node, since two paths can lead to the same one.
+    for (zendedit& e : edits) {
+        if (e.ref.section == ref.section && e.line == line) {
+            item_free(&item);
+            return &e;
+        }
+    }
+    edits.push_back({ref, line, item, item_copy(item)});
+    return &edits.back();
 }
 
 int plain_values()
@@ -545,8 +642,9 @@
 }
 
 // Moves single ends of lines and beziers, named by words such as START(2.10) or END(path,1.25),
-// all through the same transform. Words are handled in turn, and a bad one stops the loop while
-// the changes from earlier words remain.
+// all through the same transform. Words are handled in turn on copies of their lines, and the tree
+// is changed only when all of them have been accepted. The first bad word sets the code and leaves
+// the design as it was.
 void transpt_cmd()
 {
     zdoc_tag* doc = current_doc_get();
@@ -556,6 +654,7 @@
     ztransform_tag t = identity;
     if (msgcode_ok())
         opt_get_transform_pos(&t);
+    std::vector<zendedit> edits;
     int p = 0;
     while (msgcode_ok()) {
         while (p < len && static_cast<unsigned char>(text[static_cast<size_t>(p)]) <= ' ')
@@ -569,7 +668,8 @@
         p = q;
         // START has five letters, so a bracket found later than index 5 cannot follow a valid tag.
         size_t open = word.find('(');
-        if (open == std::string::npos || open > 5) {
+        // The word must also end with its closing bracket: "START(2.15" may not pass for 2.1.
+        if (open == std::string::npos || open > 5 || word.back() != ')') {
             msgcode_set("UIDINV");
             break;
         }
@@ -581,10 +681,9 @@
             msgcode_set("UIDINV");
             break;
         }
-        // Takes what lies between the bracket and the last character of the word. The size test
-        // covers a word that ends at its bracket, such as "END(", where the subtraction would wrap
-        // round.
-        std::string inner = word.substr(open + 1, word.size() > open + 1 ? word.size() - open - 2 : 0);
+        // Takes what lies between the brackets. The closing one was tested above and comes after
+        // the opening one, so the subtraction cannot wrap round.
+        std::string inner = word.substr(open + 1, word.size() - open - 2);
         // The last comma splits path from line number, so the path may contain commas itself.
         size_t comma = inner.rfind(',');
         std::string path = comma == std::string::npos ? std::string() : inner.substr(0, comma);
@@ -605,51 +704,15 @@
             break;
         }
         int line = static_cast<int>(scaled);
-        zitem* item = nullptr;
-        zitemref ref{};
-        path_line_item_get(path.c_str(), static_cast<int>(path.size()), line, &item, &ref);
-        if (!msgcode_ok()) {
-            item_free(&item);
+        zendedit* e = end_edit_get(path, line, edits);
+        if (!e)
             break;
-        }
-        if (!item) {
-            msgcode_set("UILNEX");
-            break;
-        }
-        // Other kinds have no start point to move. The item fetched above is held by this loop, so
-        // each refusal from here on frees it.
-        if (item->kind != TLINE && item->kind != TBEZIER) {
-            item_free(&item);
-            msgcode_set("UILDAT");
-            break;
-        }
-        // A line of a placed design belongs to that design's file: it is
-        // not changed from here.
-        if (ref.placed_count > 0) {
-            item_free(&item);
-            msgcode_set("UISWRT");
-            break;
-        }
-        change_note_old_item(doc, &ref, item);
-        item_display(&ref, item);
-        // Reversing brings the wanted end to the start, the only end item_move_start moves. The
-        // second reversal below restores the direction.
-        if (end)
-            item_reverse(item);
-        zcoord_tag a = item->kind == TLINE ? item_as_line(item)->seg.start : item_as_bezier(item)->start;
-        zcoord_tag to = image(t, a);
-        item_move_start(doc, &to, item);
-        if (end)
-            item_reverse(item);
-        itemref_replace_item(item, &ref);
-        if (msgcode_ok()) {
-            // The node is looked up again so that what is displayed is the item the tree now
-            // holds.
-            zitemtree* n = section_find_line(ref.section, line);
-            if (n && n->item)
-                item_display(&ref, n->item);
-        }
-    }
+        curve_end_transform(doc, t, end, e->moved);
+    }
+    // Up to here only copies have changed, so after a code it is enough to free them.
+    if (msgcode_ok())
+        end_edits_write(doc, edits);
+    end_edits_free(edits);
 }
 
 // Moves everything under the view's current position, or the document's when there is no view,
